The cat view starts its frame timer after it emits currentFrameChanged. If a listener hides the view or gives it a different action during that signal, the timer is started again afterwards, so a hidden view reports that it is animating and a one-frame action keeps ticking. What a listener does during the signal should hold, both when an animation starts and when a frame advances.

The trouble is the order of two steps. advanceFrame() moves currentFrameIndex_, calls update(), emits currentFrameChanged and then calls scheduleNextFrame() unconditionally. runAnimation() has the same order less openly: loadFrames() emits the signal on its last line, and clearFrames() emits it when nothing can be loaded. Only afterwards does runAnimation() look at frames_.size() and arm the timer. A directly connected slot runs inside the emit, so anything it does to the timer is overridden by the code that follows.

Take an action with four frames at index 2. The timeout moves the index to 3 and emits, and a listener hides the view. Hiding ends the loop through cancelAnimation(), which stops timer_, but advanceFrame() then continues to scheduleNextFrame() and starts the timer again. isAnimating() reports timer_.isActive(), so it returns true for a hidden view. With the timer armed before the emit, the stop comes last and isAnimating() returns false. The other case lasts longer. Suppose the listener switches a visible view to an action with a single frame. The nested runAnimation() finds a size of 1 and leaves the timer alone, yet the outer advanceFrame() arms it. The next timeout computes (0 + 1) % 1, which is 0, emits for an unchanged frame and arms the timer again, and so on. Under the new order, the switch stops the timer that is already set, and nothing starts it again.

I could keep the order and test taskRunning_ after each emit. That handles hiding but not the switch to a one-frame action, because the nested run leaves the flag set; I would need a frame count check as well. Making the signal the final step in both functions covers both cases without further state. For runAnimation() this means that loadFrames() and clearFrames() stop emitting and runAnimation() emits once at its end. That emit has to happen for zero or one frame too, so the early return becomes a condition around scheduleNextFrame(). Each start of the animation still produces exactly one signal, including when the sheet or action is missing.

A few small effects come with this. A listener that asks isAnimating() during the signal now gets true when a next frame is due, where it used to get false. The interval also starts before the listeners run, so their running time no longer adds to each frame's duration. When loading fails, the critical message is now logged before the signal instead of after it. I don't expect callers to depend on any of these, though the panel's handler should be checked for it.

Tests should connect a slot that hides the view, once on the signal sent at show and once on a later frame advance, and expect isAnimating() to be false afterwards. A third should switch to a one-frame action from the slot, if the test sheets offer one, and expect no further signals. Counting signals for one start would pin down that it is still announced once.

@@ -94,10 +94,13 @@
     // Set even when no timer follows, so a still image counts as running until it is hidden.
     taskRunning_ = true;
     loadFrames();
-    if (frames_.size() < 2) {
-        return;  // one frame stays still; none draws nothing
+    // One frame stays still; none draws nothing.
+    if (frames_.size() >= 2) {
+        scheduleNextFrame();
     }
-    scheduleNextFrame();
+    // Comes last, because a listener may hide this view or give it another key. Whatever that does
+    // to the timer must stand, so nothing here may arm it afterwards.
+    Q_EMIT currentFrameChanged();
 }
 
 void CatCompanionView::cancelAnimation() {
@@ -119,18 +122,20 @@
     // Wraps to the first frame after the last: with 4 frames, index 3 is followed by 0.
     currentFrameIndex_ = (currentFrameIndex_ + 1) % int(frames_.size());
     update();
+    // Armed before the signal, as in runAnimation(), so that a listener can still stop the timer.
+    scheduleNextFrame();
     Q_EMIT currentFrameChanged();
-    scheduleNextFrame();
 }
 
-// Leaves currentFrame() null, so nothing is painted; the signal lets the panel drop the old shape.
+// Leaves currentFrame() null, so nothing is painted; the signal that runAnimation() sends
+// afterwards lets the panel drop the old shape.
 void CatCompanionView::clearFrames() {
     frames_.clear();
     currentFrameIndex_ = 0;
     update();
-    Q_EMIT currentFrameChanged();
 }
 
+// Only replaces the frames. runAnimation() announces them once the timer is set.
 void CatCompanionView::loadFrames() {
     const QList<CatSpriteSheet> sheets = CatSpriteSheet::loadAll(lcCatCompanionView());
     const QString sheetID = key_.variant.spriteSheetID();
@@ -163,7 +168,6 @@
     frames_ = sheet->framesByActionID.value(action->row);
     currentFrameIndex_ = 0;
     update();
-    Q_EMIT currentFrameChanged();
 }
 
 void CatCompanionView::paintEvent(QPaintEvent*) {
